The start-up tests describe a load from an empty settings store only. Players who switched the sound or the count-up off in an earlier run get a different start-up, and these tests do not check it. A load that ignored the saved options, or mixed up the two, would go unnoticed here.

Please cover a start-up with the sound option saved as on, one with the count option saved as on, and one where both saved texts are not numbers. Check the session flags and the menu check marks, and that loading a valid saved option writes nothing back.

The StartUp fixture builds a GameRig with a FixedClock at 1000.25 and does nothing else, so the MemorySettingsStore inside the rig is empty when a test begins. The file comment describes the same scope: one test compares the sequence of calls, another the resulting table, and the last one looks at a bare GameSession. None of these descriptions mentions an option saved by an earlier run.

That matters because Form1_Load is the moment when saved options should come back. Options::LoadOptions exists for this, and the store is meant to keep the two options across restarts. With an empty store, both flags stay at the GameSession default of 0 whether the load really reads the store or not. A load that skipped the options, or read SOUND into CountUpOff, would end in the same state.

The fixture already allows for this, because it builds the rig without loading it. A test can therefore write an entry first and call Form1_Load afterwards. I add a small helper to the fixture that takes a key and a text and calls store.WriteValue with kSettingsApplication and kSettingsSection. Using the constants from core/options.h, and not repeating their texts, ties the tests to the same entry that the game reads. I include that header directly, along with <string_view> for the parameters.

Another route is to click Sound_OFF_Click in a loaded game and then load again. That would mix the toggle into a test of the start-up, and a failure could come from either side. It would also leave the check mark set in the view before the second load, so the menu check would prove little. Writing to the store directly gives the load a fresh session and a fresh view, in which the menu items begin unchecked.

I want one test per option and not a single test with both. If both entries held "1", swapped keys would still give two flags of 1 and two check marks. With only SOUND stored as "1", the load must give SoundOff 1 and CountUpOff 0, with Sound_OFF checked and Count_OFF unchecked. With only COUNT stored as "1", the expected values are the reverse. Under the present fixture the store holds neither entry, so both flags end at 0 and neither case can be told from a load that reads nothing.

The third case is a text that is no whole number. ParseOptionFlag is documented to read anything of that kind as 0, the option off. I store "on" for SOUND and "1x" for COUNT. The first is a plausible wrong value, and the second catches a parser that accepts a leading digit and ignores the rest. Both flags must be 0 and both menu items unchecked. I also expect a credit of 49 and a running tvv timer, because a bad entry should not stop the rest of the start-up; 49 is kStartingBalance.

The helper itself writes through the store, so an expectation of zero writes would be wrong in these tests. I take store.writes() just before the load and compare it afterwards, which isolates what Form1_Load does. I do this for the two valid options only. Whether a bad text should ever be repaired in the store is a separate question, and I leave it open. Numbers such as "2" and "-1" are also taken as flags, but how the check mark treats them still has to be checked in the options code, so I assert nothing about them here.

The file comment has to follow, since it counts off what the tests do. I add a sentence saying that three more tests put options into the store before the load, ahead of the sentence about the last test. The new tests go in front of GameSessionLayout, so that test remains the last one and its description stays true. No game code has to change, because I expect the documented behaviour of the options to satisfy all three cases already.

@@ -1,11 +1,15 @@
 /*
  * Checks what Form1_Load does and what state it leaves. The fixture builds the rig but does not
  * load, so a test can look at the session before and after the call. The view records the calls
- * made on it, which lets one test compare the full sequence and another the resulting table. The
+ * made on it, which lets one test compare the full sequence and another the resulting table. Three
+ * more put options into the store before the load and check how the table comes up with them. The
  * last test needs no game: it fixes the field sizes and the defaults of a bare GameSession.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/options.h"
 #include "tests/support/game/banner_texts.h"
 #include "tests/support/game/game_rig.h"
 #include "tests/support/game/recording_view.h"
@@ -20,6 +24,11 @@
  protected:
   // 1000.25 is exact in a float, so the recorded seed can be compared for equality.
   StartUp() : GameRig(FixedClock{1000.25f}) {}
+
+  // Puts an option into the store, as an earlier run of the game would have left it.
+  void StoreOption(std::string_view key, std::string_view text) {
+    store.WriteValue(kSettingsApplication, kSettingsSection, key, text);
+  }
 };
 
 TEST_F(StartUp, RunsItsStepsInOrder) {
@@ -73,6 +82,44 @@
   EXPECT_EQ(table.idle_frame, RecordingView::kNoFrame) << "nothing until the first tick";
 }
 
+// The two options are stored one at a time, so that a load which mixes them up fails.
+TEST_F(StartUp, TakesUpAStoredSoundOption) {
+  StoreOption(kSoundKey, "1");
+  const int writes = store.writes();
+  game.Form1_Load();
+
+  EXPECT_EQ(game.session().SoundOff, 1);
+  EXPECT_EQ(game.session().CountUpOff, 0);
+  EXPECT_TRUE(view.Checked(MenuItem::Sound_OFF));
+  EXPECT_FALSE(view.Checked(MenuItem::Count_OFF));
+  EXPECT_EQ(store.writes(), writes) << "the load only reads the store";
+}
+
+TEST_F(StartUp, TakesUpAStoredCountOption) {
+  StoreOption(kCountKey, "1");
+  const int writes = store.writes();
+  game.Form1_Load();
+
+  EXPECT_EQ(game.session().SoundOff, 0);
+  EXPECT_EQ(game.session().CountUpOff, 1);
+  EXPECT_FALSE(view.Checked(MenuItem::Sound_OFF));
+  EXPECT_TRUE(view.Checked(MenuItem::Count_OFF));
+  EXPECT_EQ(store.writes(), writes) << "the load only reads the store";
+}
+
+TEST_F(StartUp, TakesAStoredTextThatIsNoNumberAsOff) {
+  StoreOption(kSoundKey, "on");
+  StoreOption(kCountKey, "1x");
+  game.Form1_Load();
+
+  EXPECT_EQ(game.session().SoundOff, 0);
+  EXPECT_EQ(game.session().CountUpOff, 0);
+  EXPECT_FALSE(view.Checked(MenuItem::Sound_OFF));
+  EXPECT_FALSE(view.Checked(MenuItem::Count_OFF));
+  EXPECT_EQ(game.session().CreditBalance, 49) << "the start-up goes on";
+  EXPECT_TRUE(view.Running(Timer::tvv));
+}
+
 TEST(GameSessionLayout, HoldsAmountsWideEnoughForTheLargestPayout) {
   GameSession session;
   // A win of 5000 * 10 = 50000 does not fit in a signed 16-bit field, which ends at 32767, so the
